The read-only file system tests do their set-up in forked processes, and a set-up that goes wrong is reported badly or not at all. A failed fork while making a data file counts as success, and a writer that hangs keeps the parent waiting with no limit. When creating, opening or beginning a transaction fails during set-up, the cause is lost behind later calls. Such failures should end the run in bounded time as a set-up failure that names the step and the reason, so that nobody takes them for a fault in the driver. What the tests check of the driver stays the same.

The checks here only mean something if the read-only file system and the data files on it are really in place. The helpers have a channel for saying otherwise: a line that starts with "!" becomes `setup_failure` in the parent. The weakness is that several ways of failing never reach that channel, or reach it without their cause. I want to close those gaps and leave what is asked of the driver alone.

The clearest fault is in `makeDataFile`. It forks, and the parent returns `waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0`. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "wait for any child". When the caller has no child, that call returns -1 as well, so the comparison with `pid` holds. `status` still has its initial 0, which decodes as a normal exit with code 0.

So, for a failed fork, the present lines compute true && true && true and report a data file that nobody wrote. The set-up goes on to the read-only remount, and the first driver call then meets a missing file. ERRCODE() is probably 2, ZOV_ENOFILE, where ZOV_EACCESS is expected, which looks like a driver regression. With an explicit check for `pid < 0`, the same case sends "!fork: " with the text of `errno` and returns false.

`inChild` has the same hole in a milder form. With `pid` at -1 the parent closes its write end, reads end of file at once, and `waitpid` leaves `status` at 0. `setup_failure` stays empty and the result is an empty vector. The test would still fail on the number of outcomes, but without the reason. I check for the failed fork there too, close both pipe ends and return the reason.

The second fault is the time limit. The child calls `alarm(60)`, which looks like a bound on the whole run, but `fork` does not pass a pending alarm on to the new process. The writer in `makeDataFile` therefore runs without any limit. It also inherits the write end of the pipe. If it hangs, the alarm ends the child after 60 seconds, yet the writer still holds `fds[1]`, so the parent's `read` loop never sees end of file and the test waits with no bound of its own.

I give the writer its own alarm, and it has to be shorter than the child's. If both were 60 seconds, the child would die first and could not say which file was being written. The first test makes two data files one after the other, so 20 seconds each adds up to 40 at most, which leaves the child time to report. Adding three records should take nowhere near 20 seconds, even though the driver may wait up to 10 seconds for a lock in FILE_BEGIN. Two named constants next to each other keep that relation visible.

Programs started through `std::system` inherit the pipe as well, and the ext4 set-up runs `truncate`, `mkfs.ext4` and `mount` that way. An alarm in the writer does nothing for them. Opening the pipe with `pipe2` and O_CLOEXEC does: the descriptor is closed when the shell is executed, while a plain fork still keeps it. If `mount` hangs, the child ends after 60 seconds, the parent gets end of file and can report the signal. `O_CLOEXEC` comes from fcntl.h, and `pipe2` is as Linux-specific as the mount namespaces the tests already depend on.

An alternative would be to have the parent poll the pipe with a deadline and kill a whole process group. That would bound everything from one place, but it needs process-group handling and a second clock beside the alarm. It would also lose the useful part, namely the child saying which writer hung. Two alarms and a close-on-exec pipe do the job with far less machinery.

The third gap is the lost cause. `makeDataFile` calls FILE_CREATE and then FILE_SHARE without looking in between, and ERRCODE() holds only the outcome of the last operation. The second test does the same over FILE_CREATE, FILE_SHARE, the first FILE_ADD, FILE_BEGIN and the second FILE_ADD, with a single check at the end. If FILE_BEGIN failed with ZOV_EBUSY there, the next FILE_ADD could well succeed as a write of its own, because outside a transaction each write stands alone. ERRCODE() would then be 0, and the later FILE_COMMIT would probably give ZOV_ETRANS, far from the actual cause.

A small method on `Child`, `did`, answers this. It returns true when the last call succeeded, and otherwise sends "!cannot " with the step and ERROR_TEXT(). Each set-up call is followed by it, so a failed FILE_BEGIN gives "cannot begin the transaction: " and the driver's sentence, and the body returns before the file system error is triggered. The calls under test keep using `say`, since their errors are the expected results.

Passing the `Child` into `makeDataFile` lets the writer process use the same method, because the pipe descriptor survives the fork. When FILE_CREATE fails in the writer, it sends the reason and exits with code 2, and its parent then adds that the writer exited with status 2. That makes two "!" lines, and the present loop lets the last one overwrite the first. The first is the one that explains something, so the loop should keep the first. The call in the test then simply returns, as the reason is already out.

The way a process ended also deserves a readable text. Today the parent prints the raw wait status, so a child that leaves through `_exit(9)` after a failed write is reported as "the child ended with status 2304". One helper, `howEnded`, waits for the given process and returns an empty string for exit code 0, or a phrase otherwise. The same case becomes "the child exited with status 9", and one stopped by its alarm reads "the child was ended by signal 14 (Alarm clock)". Both waiting places use it, and it treats a `waitpid` that does not return `pid` as a failure.

Some behaviour has to stay as it is. The writer for a file left open must still use `_exit` inside the block, so that neither the table's destructor nor the exit handlers run and the -wal and -shm files remain. The writer for a closed file must still leave the block and call `std::exit`. The exit codes 0 and 2 stay too. The `did` checks should not trip on a healthy run, because both tests start in a freshly created folder and a successful call leaves ERRCODE() at 0.

I do not add a test that provokes a failed fork or a hung writer. That would need process limits or an artificial stall, and it would test the helpers instead of the driver. What should be pinned down is already pinned by the two existing tests: with a working set-up the child exits with 0, no "!" line is sent, and the outcomes arrive in the same number and order as before.

@@ -42,6 +42,12 @@
  public:
   explicit Child(int fd) : fd_(fd) {}
   void say() { send(std::to_string(ERRCODE()) + "\t" + ERROR_TEXT()); }
+  // After a driver call of the set-up: true when it succeeded; else sends that `step` failed, and why.
+  bool did(const std::string &step) {
+    if (ERRCODE() == 0) return true;
+    send("!cannot " + step + ": " + ERROR_TEXT());
+    return false;
+  }
   void send(const std::string &line) {
     std::string l = line + "\n";
     if (write(fd_, l.data(), l.size()) < 0) _exit(9);
@@ -76,11 +82,29 @@
   return {};
 }
 
-// Runs `body` in a child process and returns what it said: "!" lines end the run as a failure
-// of the set-up, with their reason.
+// The seconds a child may take, and each writer of a data file that it starts: short enough that
+// the child outlives two writers that hang, and can say so.
+constexpr unsigned kChildSeconds = 60;
+constexpr unsigned kWriterSeconds = 20;
+
+// Waits until process `pid` has ended. Empty when it exited with 0, or how it ended.
+std::string howEnded(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// Runs `body` in a child process and returns what it said: a "!" line is a failure of the set-up,
+// with its reason; the first one counts.
 std::vector<Outcome> inChild(const std::function<void(Child &)> &body, std::string &setup_failure) {
   int fds[2];
-  if (pipe(fds) != 0) {
+  // Closed on exec: a program the child starts must not hold the pipe open after the child's end.
+  if (pipe2(fds, O_CLOEXEC) != 0) {
     setup_failure = "no pipe";
     return {};
   }
@@ -88,10 +112,16 @@
   pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    alarm(60);
+    alarm(kChildSeconds);
     Child child(fds[1]);
     body(child);
     std::exit(0);  // as a process ends: the kept connections close
+  }
+  if (pid < 0) {
+    setup_failure = std::string("fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {};
   }
   close(fds[1]);
   std::string all;
@@ -99,20 +129,18 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string ended = howEnded(pid);
   std::vector<Outcome> out;
   std::istringstream lines(all);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("!", 0) == 0) {
-      setup_failure = line.substr(1);
+      if (setup_failure.empty()) setup_failure = line.substr(1);
       continue;
     }
     size_t tab = line.find('\t');
     out.push_back({std::atoi(line.substr(0, tab).c_str()), tab == std::string::npos ? "" : line.substr(tab + 1)});
   }
-  if (!(WIFEXITED(status) && WEXITSTATUS(status) == 0) && setup_failure.empty())
-    setup_failure = "the child ended with status " + std::to_string(status);
+  if (!ended.empty() && setup_failure.empty()) setup_failure = "the child " + ended;
   return out;
 }
 
@@ -125,28 +153,39 @@
 
 // A data file made with three records by a process that has ended: closed as zov closes it
 // (its -wal and -shm files gone with the last connection), or left by a writer that ended without
-// closing it (they stay beside it).
-bool makeDataFile(const std::string &path, bool closed) {
+// closing it (they stay beside it). False when it could not be made: `child` has then sent why.
+bool makeDataFile(Child &child, const std::string &path, bool closed) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
+    alarm(kWriterSeconds);  // the child's own alarm does not pass to this process
     int code;
     {
       TestTable tt;
       tt.setPath(path);
       FILE_CREATE(tt.t());
-      FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
-      for (int32_t id = 1; id <= 3 && ERRCODE() == 0; ++id) {
+      bool ok = child.did("create " + path);
+      if (ok) {
+        FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
+        ok = child.did("open " + path);
+      }
+      for (int32_t id = 1; id <= 3 && ok; ++id) {
         tt.set(id, "rec");
         FILE_ADD(tt.t());
+        ok = child.did("add record " + std::to_string(id) + " to " + path);
       }
-      code = ERRCODE() ? 2 : 0;
+      code = ok ? 0 : 2;
       if (!closed) _exit(code);
     }
     std::exit(code);
   }
-  int status = 0;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0) {
+    child.send(std::string("!fork: ") + std::strerror(errno));
+    return false;
+  }
+  const std::string ended = howEnded(pid);
+  if (!ended.empty()) child.send("!the writer of " + path + " " + ended);
+  return ended.empty();
 }
 
 TEST(ReadOnlyFileSystem, OpeningWritingAndCreatingNameTheReadOnlyFileSystem) {
@@ -158,7 +197,7 @@
       [&](Child &child) {
         if (std::string e = ownMountNamespace(); !e.empty()) return child.send("!" + e);
         if (::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=4m") != 0) return child.send(std::string("!mount tmpfs: ") + std::strerror(errno));
-        if (!makeDataFile(closed, true) || !makeDataFile(left, false)) return child.send("!cannot make the data files");
+        if (!makeDataFile(child, closed, true) || !makeDataFile(child, left, false)) return;
         if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
           return child.send(std::string("!remount read-only: ") + std::strerror(errno));
         // Without its -wal and -shm a data file cannot be read where they cannot be made.
@@ -225,13 +264,17 @@
         TestTable tt;
         tt.setPath(file);
         FILE_CREATE(tt.t());
+        if (!child.did("create " + file)) return;
         FILE_SHARE(tt.t(), ZOV_SHARE_READ_WRITE_DENY_NONE);
+        if (!child.did("open " + file)) return;
         tt.set(1, "kept");
         FILE_ADD(tt.t());
+        if (!child.did("add a record before the transaction")) return;
         FILE_BEGIN(tt.t());
+        if (!child.did("begin the transaction")) return;
         tt.set(2, "lost");
         FILE_ADD(tt.t());
-        if (ERRCODE()) return child.send("!cannot write before the error: " + std::string(ERROR_TEXT()));
+        if (!child.did("add a record in the transaction")) return;
         // The file system meets an error and, as errors=remount-ro says, turns read-only.
         if (!writeFile(trigger, "zov test: turned read-only under an open transaction"))
           return child.send("!cannot trigger the file system error");
